The source contract lets an adapter say that all parts of an upload are cut from a single read of the object. Parts must then be asked for in order, and an attempt after a failed one must use a new uploadID and ask for every part again. FakeSource in the migration task tests cannot act as such a source, and it records only part numbers, not the upload they belong to. Let it play this role, and cover a clean run, a retry and giving up. Also check that ordinarily carried parts stay under their first uploadID. A regression here would fail or spoil large migrations.

FakeSource is the in-memory DataSource behind these tests. It overrides getBodyStream, getLastModified and getMeta, but not partsFromOneRead, so it inherits the default from the interface, which is false. Every multipart test built on it therefore exercises the mode in which any part can be read again independently of the others.

The interface documents a second mode. When partsFromOneRead returns true, the object's answers carry no validator, so nothing can tell a part of one version from a part of another. The contract then says that the parts are asked for in order, that each attempt runs under its own uploadID, and that an attempt after a failed one asks for every part again. This is the opposite of carrying finished parts forward, which is what FailedPartsAreCarriedToTheNextAttempt checks.

The second mode deserves its own tests because the two retry rules pull in different directions. If someone improves the carrying of parts and forgets the exception, a source of this kind is asked for a part in the middle of a read that has already gone past it. OneReadParts refuses such a request, so the retry could never succeed. At worst, an object would be put together from two versions.

The first obstacle is the fake itself. Its public switches, such as withArgs_, are plain members that a test sets after FakeTask returns. A oneRead_ member with a default of false fits that pattern, and an override of partsFromOneRead simply returns it. Tests that do not touch the member get the same answer as from the inherited default.

The second obstacle is what the fake remembers. getBodyStream pushes only info.partNumber into reads_, so the uploadID of each request is lost. With a flat list of numbers, a test can see that part 1 is read twice, but not whether the second read belongs to a new upload. That distinction is the heart of the contract, so the whole LumUploadInfo has to be kept.

I store the LumUploadInfo in reads_ and let Reads() derive the part numbers from it. Callers of Reads() still receive a std::vector<int> in the order the requests were recorded, so their comparisons mean what they meant before. Keeping a second vector of upload identifiers beside the first would also work, but then two containers would have to be filled and cleared together, and ClearReads is an easy place to forget one.

On top of that I want an accessor, Uploads(), that returns one entry per run of consecutive requests sharing an uploadID, each with its part numbers. Grouping by consecutive runs is enough because an attempt joins its part threads before it returns, so requests of two attempts do not interleave. It is also stricter than a map keyed by uploadID: if a later attempt went back to an earlier upload, a further entry would appear and the count would be wrong.

Take a 4500-byte object with a block size of 1000, which makes five parts, and let part 3 fail once. With the present fake the source cannot announce the single read, so the retry probably asks for the missing part alone, as the carrying test shows for parts 2 and 4. With oneRead_ set, the contract gives two entries in Uploads(): a first one that starts 1, 2, 3, and a second one under a different uploadID that holds exactly 1, 2, 3, 4, 5.

I have to be careful about what the first entry may contain. The contract does not say whether an attempt stops asking once a part has failed or goes on to the end, so both 1, 2, 3 and 1, 2, 3, 4, 5 are acceptable. The test therefore requires at least three parts and compares the list with the numbers from 1 up to its own length. This still catches a skipped, repeated or misordered part. A small helper, PartsUpTo, builds that expected list.

The clean run needs to cover more than one slot. With a single slot the order would probably follow from the slot alone, so the interesting case is three slots, where nothing but the single-read rule keeps the requests in sequence. I run both counts with a 7200-byte object, which is eight parts with a last one of 200 bytes, and expect a single upload with parts 1 to 8 each time. I also compare the stored object with the content.

Giving up is the third case. With part 2 failing on every read and maxRetry at 3, there should be three uploads with three different identifiers, each starting again from part 1. Comparing only neighbouring attempts would miss the third one returning to the first identifier, so I collect the identifiers in a set and check its size. The object must not exist afterwards, and the last upload must refuse a further part, because the task aborts an unfinished upload when it gives up.

I deliberately leave a few things unasserted in these cases. For the exhausted task I only require a code other than LUM_OK, since the contract does not name the code for this mode. I also say nothing about whether the uploads of the earlier failed attempts have been aborted, as the documentation I rely on speaks only of the moment when the task gives up. Pinning either would be a guess about the implementation.

The ordinary mode gains something from the same record. FailedPartsAreCarriedToTheNextAttempt already checks that the second attempt reads only parts 2 and 4, but not which upload those requests name. After ClearReads the fake holds just that attempt, so one entry whose uploadID equals the one saved from the first attempt states the rule directly. It also gives a clear contrast to the single-read tests that follow the abort test.

Thread safety stays as simple as it is. getBodyStream pushes into reads_ inside the block that already holds mu_, and Uploads() takes the same mutex for its whole loop and returns by value. oneRead_ is written by the test before Run starts and is only read afterwards, so it needs no lock. The one point still to be confirmed is that the task honours the documented contract in full, and these cases are there to pin exactly that.

@@ -41,8 +41,16 @@
 
 std::string Md5Of(std::string_view s) { return crypto_util::Base64Encode(crypto_util::Md5(s)); }
 
-// An in-memory source whose reads can be made to fail, and which records
-// what was read and how many reads were in flight at once.
+// The part numbers 1..n.
+std::vector<int> PartsUpTo(size_t n) {
+  std::vector<int> parts(n);
+  for (size_t i = 0; i < n; ++i) parts[i] = static_cast<int>(i) + 1;
+  return parts;
+}
+
+// An in-memory source whose reads can be made to fail, which can say that its
+// parts are cut from one read, and which records what was read, for which
+// upload, and how many reads were in flight at once.
 class FakeSource : public DataSource {
  public:
   explicit FakeSource(std::string content, std::string storageClass = "STANDARD")
@@ -59,7 +67,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       maxInFlight_ = std::max(maxInFlight_, now);
-      reads_.push_back(info.partNumber);
+      reads_.push_back(info);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let reads overlap
     --inFlight_;
@@ -75,12 +83,32 @@
   }
   std::string getLastModified() const override { return lastModified_; }
   SourceMeta getMeta() override { return {"fake-class", withArgs_ ? &args_ : nullptr}; }
+  bool partsFromOneRead() const override { return oneRead_; }
 
   // Part n (0: a whole-object read) fails its next `times` reads (-1: always).
   void FailPart(int n, int times) { failures_[n] = times; }
+  // The part numbers asked for, in order.
   std::vector<int> Reads() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return reads_;
+    std::vector<int> parts;
+    for (const LumUploadInfo& info : reads_) parts.push_back(info.partNumber);
+    return parts;
+  }
+  // The same reads, one entry for each run of them under one uploadID.
+  struct Upload {
+    std::string uploadID;
+    std::vector<int> parts;
+  };
+  std::vector<Upload> Uploads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Upload> uploads;
+    for (const LumUploadInfo& info : reads_) {
+      if (uploads.empty() || uploads.back().uploadID != info.uploadID) {
+        uploads.push_back({info.uploadID, {}});
+      }
+      uploads.back().parts.push_back(info.partNumber);
+    }
+    return uploads;
   }
   void ClearReads() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -92,12 +120,13 @@
   ziv::lum::PutObjectArgs args_;
   std::string lastModified_;
   bool withArgs_ = true;
+  bool oneRead_ = false;  // what partsFromOneRead answers
 
  private:
   mutable std::mutex mu_;
   mutable std::atomic<int> inFlight_{0};
   mutable int maxInFlight_ = 0;
-  mutable std::vector<int> reads_;
+  mutable std::vector<LumUploadInfo> reads_;
   mutable std::map<int, int> failures_;
 };
 
@@ -289,6 +318,9 @@
   std::vector<int> reads = src->Reads();
   std::sort(reads.begin(), reads.end());
   EXPECT_EQ(reads, (std::vector<int>{2, 4})) << "only the missing parts are uploaded again";
+  const std::vector<FakeSource::Upload> uploads = src->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].uploadID, uploadID) << "they go on with the first attempt's upload";
   EXPECT_TRUE(Get("dst", "carry/obj") == content);  // completed with parts sorted 1..5
   EXPECT_EQ(Count("[logid:9] lum complete multipart upload success, uploadId: " + uploadID), 1);
 }
@@ -314,6 +346,71 @@
   for (const std::string& m : sink_->Messages()) {
     EXPECT_EQ(m.find("abort multipart upload error"), std::string::npos) << m;
   }
+}
+
+// Parts cut from one read of the object can only be had in order, however
+// many slots there are.
+TEST_F(MigrationTaskTest, PartsFromOneReadAreAskedForInOrder) {
+  for (int slots : {3, 1}) {
+    env_.multiMaxConcurrency = slots;
+    const std::string content = Pattern(7200, 11);  // 8 parts
+    common::TaskInfo t = Info("oneread/" + std::to_string(slots), 7200);
+    FakeSource* src = nullptr;
+    auto task = FakeTask(t, content, &src);
+    src->oneRead_ = true;
+    TaskResult r = task->Run();
+    ASSERT_EQ(r.code, common::LUM_OK) << r.error.message();
+    EXPECT_TRUE(Get("dst", t.DstObjectName) == content);
+    const std::vector<FakeSource::Upload> uploads = src->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(uploads[0].uploadID.empty());
+    EXPECT_EQ(uploads[0].parts, PartsUpTo(8)) << slots << " slots";
+  }
+}
+
+TEST_F(MigrationTaskTest, AFailedOneReadUploadStartsAnewFromTheFirstPart) {
+  const std::string content = Pattern(4500, 12);  // 5 parts
+  common::TaskInfo t = Info("oneread/retry", 4500);
+  FakeSource* src = nullptr;
+  auto task = FakeTask(t, content, &src);
+  src->oneRead_ = true;
+  src->FailPart(3, 1);
+  TaskResult r = task->Run();
+  ASSERT_EQ(r.code, common::LUM_OK) << r.error.message();
+  EXPECT_EQ(Count("[logid:9] migration task failed, will retry"), 1);
+  const std::vector<FakeSource::Upload> uploads = src->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  // The failed attempt may stop at part 3 or ask for the rest, in order.
+  EXPECT_GE(uploads[0].parts.size(), 3u);
+  EXPECT_EQ(uploads[0].parts, PartsUpTo(uploads[0].parts.size()));
+  EXPECT_NE(uploads[1].uploadID, uploads[0].uploadID);
+  EXPECT_EQ(uploads[1].parts, PartsUpTo(5)) << "no part is carried over";
+  EXPECT_TRUE(Get("dst", "oneread/retry") == content);
+}
+
+TEST_F(MigrationTaskTest, GivingUpOnOneReadPartsTriesANewUploadEachTime) {
+  env_.maxRetry = 3;
+  common::TaskInfo t = Info("oneread/abort", 2500);
+  FakeSource* src = nullptr;
+  auto task = FakeTask(t, Pattern(2500, 13), &src);
+  src->oneRead_ = true;
+  src->FailPart(2, -1);
+  TaskResult r = task->Run();
+  EXPECT_NE(r.code, common::LUM_OK);
+  const std::vector<FakeSource::Upload> uploads = src->Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  std::set<std::string> ids;
+  for (const FakeSource::Upload& u : uploads) {
+    ids.insert(u.uploadID);
+    EXPECT_GE(u.parts.size(), 2u);
+    EXPECT_EQ(u.parts, PartsUpTo(u.parts.size()));
+  }
+  EXPECT_EQ(ids.size(), 3u) << "each attempt has its own upload";
+  // The last upload is gone, and no object was made.
+  EXPECT_FALSE(ziv::lum::UploadPart(*client_, "dst", "oneread/abort", uploads.back().uploadID, 2,
+                                    nullptr, nullptr)
+                   .ok());
+  EXPECT_FALSE(ziv::lum::GetObjectMeta(*client_, "dst", "oneread/abort").ok());
 }
 
 TEST_F(MigrationTaskTest, AServiceErrorBurstIsRiddenOut) {
